The delayed link promises that every byte goes on a fixed delay after it arrived, with no limit on how many bytes pass. It does not keep this promise when the receiving end is slow to read. The relay then stops reading from the sender too, so later bytes are counted as arriving late and wait the full delay again. Timeouts are also rounded up to whole milliseconds, which matters for short delays. We want the delay to run from arrival even while the receiver is busy, with the link holding whatever is not yet taken, and sub-millisecond waits respected. Otherwise benchmarks measure the relay.

The header describes DelayedLink as a relay that passes every byte on a fixed delay after it arrived, in both directions, without limiting how many bytes pass. Pump is what has to honour that for one direction. It reads from one socket, stamps each piece with Clock::now() plus the delay, queues it in pending, and sends it on once it is due. The scheme is right, but the way it sends undermines it.

The cause is WriteAll. It calls send with only MSG_NOSIGNAL and loops until the whole string has gone out, so it waits whenever the receiver's side has no room. Pump runs both halves in one loop, so while WriteAll waits, nobody polls or reads from. Bytes that arrive in that time sit in the kernel and get their due time only when Pump comes back to recv. The time they have already waited is then not counted towards the delay.

Take a delay of 50 ms. Piece A is read at 0 ms and is due at 50 ms, but the receiver has no room until 200 ms, so WriteAll waits from 50 to 200 ms. Piece B arrives at 60 ms. Today B is read at about 200 ms, gets a due time of about 250 ms, and leaves about 190 ms after it arrived. If Pump had kept reading, B would be due at 110 ms and would go out right behind A at about 200 ms, when there is room. The extra 50 ms belongs to the relay and not to the link it imitates.

This matters for an X connection in particular, because a server that is busy drawing may well leave its socket unread for a while as requests keep coming. A benchmark that compares a slow link with a direct one would then charge the client for a second delay. The sender also feels it: once the kernel buffers are full, its own writes block, which contradicts the promise not to limit how many bytes pass.

A smaller error of the same kind sits in the timeout. poll takes whole milliseconds, so Pump rounds the remaining time up with std::chrono::ceil. With a delay of 5 ms, suppose one piece is read at 0 ms and another at 2.7 ms. The first piece then has 2.3 ms left, poll is asked for 3 ms, and the piece leaves at about 5.7 ms instead of 5.0 ms. That is a large share of a short delay. ppoll takes a timespec, so it can be asked for exactly 2.3 ms, and the remaining lateness is only what the scheduler adds.

For the main problem I send without waiting. With MSG_DONTWAIT, send takes what fits and then reports EAGAIN, and Pump can wait for room in to and for input on from in the same ppoll call. I prefer the flag on each call to O_NONBLOCK on the sockets. Each socket is shared by two pumps, one per direction, and a per-call flag keeps the choice next to the code that handles EAGAIN.

The obvious alternative is a separate reader and writer thread for each direction, with a locked queue between them. That would also keep reading going, but it doubles the threads, needs a condition variable, and needs a way to tell the reader that the writer has failed. The header also says that there is one thread per direction of each connection, and a single loop keeps that true. Everything stays inside the anonymous namespace, so the class interface is untouched.

A partial send now has to be remembered between rounds, because the loop goes back to reading in the middle of a piece. So Piece records how many of its bytes have already gone out. If a piece of 65536 bytes meets a socket that takes 20000, the next send starts at offset 20000 with 45536 bytes left. The piece leaves the queue only when the count reaches its size, so order is kept and nothing is sent twice.

Sending has three outcomes that Pump must tell apart: everything due has gone, the socket is full, or the socket has failed. A bool cannot express that, so I use a small enum. When the socket is full, Pump waits for POLLOUT on to and sets no timeout, since the front piece is already overdue and a zero timeout would spin. When the socket is not full, Pump leaves to out of the poll set, because an idle socket is nearly always writable and would wake the loop constantly. poll and ppoll ignore negative descriptors, which makes leaving one out simple, and the same trick covers from after it has ended.

The loop must never wait on nothing. If from has ended and the queue is empty, the loop condition stops it. If from has ended and pieces remain, there is either a timeout for the front piece or a wait for room. Error conditions on to are reported even when only POLLOUT is requested, and the next send then returns the actual error. A failed send still abandons what is queued and reaches the final shutdown of to, as it does today. I also read with MSG_DONTWAIT and treat EAGAIN as still open, because a readiness report can turn out to be false and should neither block the pump nor end the direction.

The price is memory. Today a stalled receiver eventually stalls the sender, whereas afterwards pending grows for as long as the sender writes and the receiver does not read. I considered a cap on the queued bytes, but a cap divided by the delay is a bandwidth limit, which is exactly what the link says it does not impose. For a benchmark relay on loopback I accept the growth and say so in the comment on Pump, so that nobody takes it for an oversight.

Closing down needs a check as well. The destructor shuts both sockets down and then joins the pumps, so a pump that waits for room has to wake up. On Linux a socket shut down for writing reports as writable, send then fails with EPIPE, and the loop ends. A pump that only has pieces not yet due still waits for the front one first, so at most about one delay passes, the same order as now.

A test should use a plain loopback server that accepts but does not read. The client should be able to write far more than the socket buffers hold, say 64 MiB, without blocking. When the server then starts reading, every byte should arrive intact and in order, followed by the end of the stream if the client has closed. A second test can let the server pause for several delays, send a marker during the pause, and check that the marker arrives soon after reading resumes and not a further delay later. For the timing checks I would set a firm lower bound at the delay and a generous upper one, because scheduling on a loaded machine varies.

@@ -5,8 +5,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <system_error>
@@ -27,6 +29,17 @@
   return address;
 }
 
+// The time left until due as ppoll takes it; zero when due has passed.
+timespec TimeUntil(Clock::time_point due) {
+  const std::chrono::nanoseconds left =
+      std::max<std::chrono::nanoseconds>(due - Clock::now(), std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_nsec = static_cast<long>((left - seconds).count());
+  return wait;
+}
+
 // Every piece goes out as soon as it is due, not held back to be joined with
 // the next: the delay is the link's only one.
 void SendAtOnce(int socket) {
@@ -34,53 +47,66 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Bytes that were read together and go out together.
 struct Piece {
   Clock::time_point due;
   std::string bytes;
+  std::size_t sent = 0;  // how many of the bytes have gone out already
 };
 
-bool WriteAll(int socket, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+enum class SendResult {
+  kAllDueSent,
+  kSocketFull,  // a due piece waits for room in the socket
+  kFailed,
+};
+
+// Sends the pieces that are due, as far as the socket takes them at once.
+SendResult SendDue(int socket, std::deque<Piece>& pending) {
+  while (!pending.empty() && pending.front().due <= Clock::now()) {
+    Piece& piece = pending.front();
+    const ssize_t n = ::send(socket, piece.bytes.data() + piece.sent,
+                             piece.bytes.size() - piece.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN) return SendResult::kSocketFull;
+    if (n <= 0) return SendResult::kFailed;
+    piece.sent += static_cast<std::size_t>(n);
+    if (piece.sent == piece.bytes.size()) pending.pop_front();
   }
+  return SendResult::kAllDueSent;
+}
+
+// Queues what the socket holds, due delay from now. Returns false once the
+// socket has ended or failed.
+bool Receive(int socket, std::chrono::milliseconds delay, std::deque<Piece>& pending) {
+  char buffer[65536];
+  const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  pending.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n))});
   return true;
 }
 
 // Passes what from sends on to to, each piece delay after it was read, until
 // from ends and everything read has been passed on; then ends to's direction.
+// It goes on reading while to is full, so that the delay always counts from the
+// arrival. What to does not take yet is held in memory without a bound: a bound
+// would limit the link's bandwidth.
 void Pump(int from, int to, std::chrono::milliseconds delay) {
   std::deque<Piece> pending;
   bool open = true;
+  bool full = false;
   while (open || !pending.empty()) {
-    int timeout = -1;
-    if (!pending.empty()) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
-      timeout = wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
-    }
-    pollfd readable{from, POLLIN, 0};
-    const int ready = ::poll(&readable, open ? 1 : 0, timeout);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      char buffer[65536];
-      const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        pending.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n))});
-      } else if (n == 0 || errno != EINTR) {
-        open = false;
-      }
-    }
-    while (!pending.empty() && pending.front().due <= Clock::now()) {
-      if (!WriteAll(to, pending.front().bytes)) {
-        pending.clear();
-        open = false;
-        break;
-      }
-      pending.pop_front();
-    }
+    // The first piece waits for room if to is full, else for its time. ppoll
+    // passes over negative descriptors.
+    pollfd sockets[] = {{open ? from : -1, POLLIN, 0}, {full ? to : -1, POLLOUT, 0}};
+    const bool timed = !full && !pending.empty();
+    timespec wait{};
+    if (timed) wait = TimeUntil(pending.front().due);
+    if (::ppoll(sockets, 2, timed ? &wait : nullptr, nullptr) < 0 && errno != EINTR) break;
+    if (sockets[0].revents != 0) open = Receive(from, delay, pending);
+    const SendResult result = SendDue(to, pending);
+    if (result == SendResult::kFailed) break;
+    full = result == SendResult::kSocketFull;
   }
   ::shutdown(to, SHUT_WR);
 }
